When a step of unpacking the BIOS image fails, `extract_bios_image` still runs the remaining commands and pauses. The failure shows only at the end, as a missing file, and the log does not say which step caused it. A system image is also unpacked when the work directory could not be entered, although the names used there are relative.

Unpacking should stop at a step that reports failure and leaves no file, log that step, remove its intermediate files and return the same error as now. A system image should not be unpacked outside the work directory. Successful extractions must behave as before.

The unpacking is a chain in which every command consumes what the previous one produced. For a system image, one `veskadd` call takes `core_plugin` out of the image, a second takes the BIOS image out of that plugin, `mv` gives it the `.gz` name, and `gunzip` writes the temporary path. The tree variant is shorter: `cp`, then `gunzip`. Today `run_silently` and `run_visibly` throw away what the command runners return, so nothing in the chain knows that an earlier link is broken.

Take `image_path` "/bootflash/sys.img", source "/vesk/bios/b.gz" and temporary path "/var/tmp/bios.bin", with a system image that holds no `core_plugin`. The first `veskadd` fails and the function sleeps for `UNPACK_PAUSE_S`. It then runs the second `veskadd` on a plugin that does not exist, sleeps again, tries to move a file that was never made, runs `gunzip` on a missing `.gz`, and sleeps a third time. Only then does `file_exists` find nothing. The log has a "performing" line for each command and no hint that the first one was at fault.

There is a worse case when `chdir` into the work directory fails. `enter_work_directory` returns that fact, but at present only `remove_leftovers` receives it. `unpack_from_system_image` runs regardless, with "." as the target of `veskadd` and `.%s` as the source of `mv`. The comment on `remove_leftovers` already says that elsewhere these relative names belong to the running system's own image. From "/", the first extraction would therefore probably write over the running system's plugin, and `mv` would take its BIOS image away.

So two things are needed: the chain must end at a broken link, and the system image variant must not start outside the work directory. The tree variant does not need the second condition. Its `cp` and `gunzip` use the source and temporary names as given, without the leading dot, so it can go on as it does now even if `chdir` fails.

The first question is what counts as a failed step. The runner's result alone is too strict. `exec_cmd_with_io_print` gives 0 only for exit status 0, and `gunzip` ends with exit status 2 for a mere warning, such as trailing garbage, while the decompressed file is in place. That case gives 0 from `extract_bios_image` today and has to keep doing so. The runner can also return -1 for reasons of its own, which says little about the file.

I therefore treat a step as failed only when its status is not 0 and the file that it should make is missing. `step_succeeded` takes the status and the name of that file. A `gunzip` warning arrives as wait status 512, the temporary file exists, and the extraction counts as good. If a command reports 0 but leaves no file, the chain goes on as it does today, and the next command meets the missing input and reports it. After the last command, the existing `file_exists` check covers that case.

Looking at the file is only meaningful if it cannot be left from an earlier run. `remove_leftovers` runs before unpacking for exactly this reason, and the temporary path is unlinked directly before `gunzip`. So a file found after a step is normally the one that this step made.

I keep the pauses where they are, before the check. The runners already wait for the command to end, so the pauses may well be unnecessary, but nothing here tells why they were put in, and dropping them is a separate decision. Sleeping first also means that a file which shows up slightly late is still counted. A failing step thus costs at most its own pause instead of all those that follow it.

Stopping early opens one trap. The unlink of the temporary path sits between `mv` or `cp` and `gunzip`, so a chain that ends before that point would leave an older image at the temporary path. The final `file_exists` check would then accept it and report success. This is the same danger that `refuse_system_image` guards against for a rejected image path, so I turn that function into a common ending, `abandon_unpacking`, which every failed unpacking goes through. Moving the unlink to the start would also work, but it would change the order of operations for successful runs with no benefit.

The same ending calls `remove_leftovers` again. Today a `gunzip` that rejects a corrupt file leaves the `.gz` next to the temporary path, and a failed second `veskadd` leaves the whole `core_plugin` in the work directory. Neither is of any use after the failure. This has to happen before the function returns to "/", because two of the names are relative, and it passes on whether the directory was entered. The directories that `veskadd` created may remain, and removing the unpacked tree stays the job of `cleanup_temp_files`.

The choice between the variants moves into one function, `unpack`, which returns whether the unpacking went through. The check with `is_harmless_path` keeps its place ahead of any command built from the image path, and its message stays the same. The test for the work directory comes after it and has a message of its own. `extract_bios_image` then only enters the directory, clears leftovers, unpacks, abandons if necessary and goes back to "/". The presence of the plain file still decides the result, so the error code remains `BIOS_ERR_NO_IMAGE_FILE`.

With the first example, if `veskadd` exits with 1, the runner returns wait status 256. The function sleeps once, finds no "vesk/plugin_img/core_plugin", logs "ERROR: no vesk/plugin_img/core_plugin after status 256, unpacking ends here", and runs no further command. In the tree variant with a source that does not exist, `cp` fails and today `gunzip` runs on a missing file, followed by `IMAGE_TREE_PAUSE_S`. With the new check, the missing "/var/tmp/bios.bin.gz" ends it right after `cp`, without any pause.

The runners now return a value, so the callers that do not care have to say so. A failed `mkdir` shows in the `chdir` that follows, and the `rm` and `touch` commands of the clean-up have no later step to protect, so these calls discard the status explicitly with `(void)`, as is done elsewhere in this code. A partial output from a `gunzip` that is killed outright is still accepted as it is now, because a file is there. Telling that apart would mean interpreting wait statuses, which I leave alone here.

Tests should pin down the points where the chain can break. A failing first extraction must be the last unpacking command and must give 0x40710003, also when an older file lies at the temporary path beforehand. A failed `gunzip` must leave no `.gz`, and a `gunzip` that reports a warning but writes the file must still give 0. A work directory that cannot be entered must lead to no `veskadd` and no `mv` when an image path is given. The existing case with a null image and "/bootflash/a/b/image" already expects 0x40710003 and should keep getting it.

@@ -4,7 +4,8 @@
  * names and takes the work directory to be the directory of the temporary path. extract_bios_image
  * enters that directory and removes leftovers. It then either copies the image from the running
  * system's tree, or pulls it out of a system image with two veskadd extractions. It gunzips the
- * result, returns to "/" and sends the file on with sysmgr_cli_gsync_file. cleanup_temp_files
+ * result, returns to "/" and sends the file on with sysmgr_cli_gsync_file. A failed step ends the
+ * unpacking: the files of the earlier steps are removed and nothing is sent. cleanup_temp_files
  * removes the file and the unpacked vesk tree, then sends an empty file in its place.
  */
 #include "image_extraction.h"
@@ -58,17 +59,30 @@
     }
 };
 
-// The child writes to this process's stdout and stderr; its exit status is ignored.
-void run_visibly(const command_line &command)
-{
-    (void)exec_cmd_with_io_print(command.text, stdin, stdout, stderr, 0);
-}
-
-// Output goes to /dev/null and the exit status is ignored, so a failed step shows only later, when
-// the file is missing.
-void run_silently(const command_line &command)
-{
-    (void)exec_cmd_with_files_print(command.text, nullptr, NO_OUTPUT, NO_OUTPUT, 0);
+// The child writes to this process's stdout and stderr. 0 when it ended with exit status 0, otherwise
+// its wait status or -1.
+std::int32_t run_visibly(const command_line &command)
+{
+    return exec_cmd_with_io_print(command.text, stdin, stdout, stderr, 0);
+}
+
+// Output goes to /dev/null, so the result is all that tells of a failure. As run_visibly.
+std::int32_t run_silently(const command_line &command)
+{
+    return exec_cmd_with_files_print(command.text, nullptr, NO_OUTPUT, NO_OUTPUT, 0);
+}
+
+// Tells whether unpacking may go on after a command.
+//   status   what the command's runner returned
+//   product  the file that the command makes
+// The status alone does not decide: gunzip also gives one other than 0 after a mere warning, with the
+// image in place. A status of 0 without the file is left to the next command, which then fails itself.
+bool step_succeeded(std::int32_t status, const char *product)
+{
+    if (status == 0 || file_exists(product))
+        return true;
+    BIOS_LOG("ERROR: no %s after status %d, unpacking ends here", product, status);
+    return false;
 }
 
 // Tells whether the work directory could be entered.
@@ -76,9 +90,11 @@
 {
     // -p makes an existing directory no error.
     const command_line make("/bin/mkdir -p %s", paths.work_directory);
-    run_visibly(make);
+    // A failure shows in the chdir below.
+    (void)run_visibly(make);
     BIOS_LOG("executing %s", make.text);
-    // Only this result decides whether remove_leftovers may delete relative names.
+    // Only this result decides whether remove_leftovers may delete relative names and whether a
+    // system image may be unpacked.
     const bool entered = ::chdir(paths.work_directory) == 0;
     BIOS_LOG("dest path=%s", paths.temporary);
     // get_current_dir_name allocates with malloc, so the text is freed once logged.
@@ -88,8 +104,9 @@
     return entered;
 }
 
-// What a killed child left behind must not be taken for this request's image. Elsewhere than in the work directory
-// the relative names are those of the running system's own image.
+// Runs before unpacking, as what a killed child left behind must not be taken for this request's image, and again
+// after a failed step. Elsewhere than in the work directory the relative names are those of the running system's
+// own image.
 void remove_leftovers(const image_paths &paths, bool in_work_directory)
 {
     (void)std::remove(command_line("%s.gz", paths.temporary).text);
@@ -99,59 +116,92 @@
     (void)std::remove(command_line(".%s", paths.source).text);
 }
 
-void unpack_from_system_image(const char *image_path, const image_paths &paths)
+// Works on relative names, so the work directory must have been entered. False when a step failed; the
+// steps after it are not run.
+bool unpack_from_system_image(const char *image_path, const image_paths &paths)
 {
     // The first extraction takes core_plugin out of the system image into the work directory.
     const command_line take_plugin("/vesk/sbin/veskadd -x %s . /vesk/plugin_img/core_plugin", image_path);
-    run_silently(take_plugin);
+    const std::int32_t plugin_status = run_silently(take_plugin);
     (void)::sleep(UNPACK_PAUSE_S);
     BIOS_LOG("performing %s", take_plugin.text);
+    if (!step_succeeded(plugin_status, CORE_PLUGIN))
+        return false;
 
     // The second extraction takes the source image out of that plugin, under the relative form of
     // its absolute name.
     const command_line take_image("/vesk/sbin/veskadd -x vesk/plugin_img/core_plugin . %s", paths.source);
-    run_silently(take_image);
+    const std::int32_t image_status = run_silently(take_image);
     (void)::sleep(UNPACK_PAUSE_S);
     BIOS_LOG("performing %s", take_image.text);
-
     // The dot makes the absolute source path relative to the work directory.
+    if (!step_succeeded(image_status, command_line(".%s", paths.source).text))
+        return false;
+
     const command_line move("/bin/mv .%s %s.gz", paths.source, paths.temporary);
-    run_silently(move);
+    const std::int32_t move_status = run_silently(move);
     BIOS_LOG("performing %s", move.text);
+    if (!step_succeeded(move_status, command_line("%s.gz", paths.temporary).text))
+        return false;
 
     (void)::unlink(paths.temporary);
     BIOS_LOG(" **REMOVE  **- %s", paths.temporary);
 
     // gunzip writes the temporary path itself and deletes the .gz file.
     const command_line decompress("/bin/gunzip %s.gz", paths.temporary);
-    run_visibly(decompress);
+    const std::int32_t gunzip_status = run_visibly(decompress);
     (void)::sleep(UNPACK_PAUSE_S);
     BIOS_LOG("performing %s", decompress.text);
-}
-
-void unpack_from_image_tree(const image_paths &paths)
+    return step_succeeded(gunzip_status, paths.temporary);
+}
+
+// False when a step failed, as unpack_from_system_image.
+bool unpack_from_image_tree(const image_paths &paths)
 {
     // Copying to the .gz name leaves the source in the image tree untouched.
     const command_line copy("/bin/cp %s %s.gz", paths.source, paths.temporary);
-    run_silently(copy);
+    const std::int32_t copy_status = run_silently(copy);
     BIOS_LOG("performing %s", copy.text);
+    if (!step_succeeded(copy_status, command_line("%s.gz", paths.temporary).text))
+        return false;
 
     (void)::unlink(paths.temporary);
     BIOS_LOG(" **** REMOVE **** - %s", paths.temporary);
 
     const command_line decompress("/bin/gunzip %s.gz", paths.temporary);
-    run_visibly(decompress);
+    const std::int32_t gunzip_status = run_visibly(decompress);
     (void)::sleep(IMAGE_TREE_PAUSE_S);
     BIOS_LOG("performing - %s", decompress.text);
-}
-
-// What no shell may see is an image that cannot be found; an older image must not be taken in its place.
-void refuse_system_image(const image_paths &paths)
+    return step_succeeded(gunzip_status, paths.temporary);
+}
+
+// Takes the image from where the request says. False when it was refused or a step failed;
+// abandon_unpacking must follow then.
+bool unpack(const char *image_path, const image_paths &paths, bool in_work_directory)
+{
+    if (image_path == nullptr)
+        return unpack_from_image_tree(paths);
+    // What no shell may see is an image that cannot be found.
+    if (!is_harmless_path(image_path)) {
+        BIOS_LOG("ERROR: image path is not a plain file name, nothing is unpacked");
+        return false;
+    }
+    // Elsewhere veskadd would write over the running system's own files, and mv would take its image away.
+    if (!in_work_directory) {
+        BIOS_LOG("ERROR: cannot enter %s, nothing is unpacked", paths.work_directory);
+        return false;
+    }
+    return unpack_from_system_image(image_path, paths);
+}
+
+// An unpacking that ended early may not have come to the unlink before gunzip; an older image must not be
+// taken in the place of the missing one.
+void abandon_unpacking(const image_paths &paths, bool in_work_directory)
 {
     // With the temporary file gone, the file_exists check in extract_bios_image fails and
     // BIOS_ERR_NO_IMAGE_FILE is returned.
-    BIOS_LOG("ERROR: image path is not a plain file name, nothing is unpacked");
-    (void)::unlink(paths.temporary);
+    (void)::unlink(paths.temporary);
+    remove_leftovers(paths, in_work_directory);
 }
 
 void copy_to_standby(std::int32_t handle, const image_paths &paths)
@@ -168,17 +218,15 @@
     const image_paths paths(src_path, tmp_path);
     BIOS_LOG("source path is = %s, %s, %s", image_path != nullptr ? image_path : "(null)", paths.source,
              paths.temporary);
+    const bool in_work_directory = enter_work_directory(paths);
     // Leftovers are removed before unpacking, and the relative names only when chdir succeeded.
-    remove_leftovers(paths, enter_work_directory(paths));
-    if (image_path == nullptr)
-        unpack_from_image_tree(paths);
-    else if (is_harmless_path(image_path))
-        unpack_from_system_image(image_path, paths);
-    else
-        refuse_system_image(paths);
+    remove_leftovers(paths, in_work_directory);
+    // Abandoning also removes relative names, so it comes before the return to "/".
+    if (!unpack(image_path, paths, in_work_directory))
+        abandon_unpacking(paths, in_work_directory);
     (void)!::chdir("/");
 
-    // All three branches meet here; the presence of the plain file alone decides the result.
+    // Finished and abandoned unpackings meet here; the presence of the plain file alone decides the result.
     if (!file_exists(paths.temporary)) {
         BIOS_LOG("ERROR: SUP BIOS source file (%s) not found", paths.temporary);
         return bios_signed(BIOS_ERR_NO_IMAGE_FILE);
@@ -196,13 +244,13 @@
 
     // Removes the vesk tree that veskadd unpacked under the work directory.
     const command_line remove_tree("/bin/rm -rf %s/vesk", paths.work_directory);
-    run_silently(remove_tree);
+    (void)run_silently(remove_tree);
     BIOS_LOG("REMOVE - %s", remove_tree.text);
 
     // An empty file at the temporary path makes the following gsync replace the standby's copy
     // with an empty one.
     const command_line touch("/bin/touch %s", paths.temporary);
-    run_silently(touch);
+    (void)run_silently(touch);
     BIOS_LOG("cleanup - %s", touch.text);
     copy_to_standby(handle, paths);
 
